The stream check can report success on a run that tested nothing. A mistyped SECONDS or LOAD falls back to a number instead of being refused, and a mistyped COUNT or SIZE becomes 0. A COUNT or SIZE that the stream adjusts is reported as it was typed. A device that cannot be started ends the program without a message of its own. A run in which no buffer is played to its end prints -1.0 ms and still exits with 0. Unusable arguments and failed runs should be explained on stderr or in the report, with a failing exit status, and an unknown device prefix should show the devices there are.

This program exists to give a verdict on a device, so its exit status and its one printed line have to be trustworthy. At present several kinds of bad input or failure end in a line that looks like a measurement. The causes sit in three stages: reading the arguments, opening the device, and reporting.

The arguments come first. COUNT and SIZE go through std::atoi, which gives 0 for text that is not a number and cannot say that anything was wrong. SECONDS uses value_or(0.0) and LOAD uses value_or(-1.0), so numbertext::Parse does notice a bad text, but the program discards that answer. The usage message appears only when there are too few arguments.

Take the arguments 4 4096 ten. Under the present lines seconds is 0.0, the measuring loop does not run once, overloads stays 0 and the program returns 0. The printed line says 0 s and 0 overload reports, most likely with -1.0 ms as the time to the first buffer. Under the new lines the program prints SECONDS must be a finite number above 0, not "ten", and returns 2 before any device is looked at.

LOAD has the same weakness in a quieter form. A mistyped value such as half becomes -1.0, which probably makes the busy pipe cost nothing, so the run passes easily. I keep -1.0 as the internal answer for unreadable text, since a negative load is meaningless anyway, and refuse everything below 0. A load of 0 stays valid as an idle baseline, and so does a load above 1, because overloading a device on purpose is a fair use of this tool. Infinity has to be refused for both numbers: Parse gives infinity for a magnitude out of range, and an infinite SECONDS would keep the loop running for ever.

For COUNT and SIZE I could use std::from_chars, but the program's rule is that numbers as text go through numbertext, and Parse also accepts surrounding blanks and a plus sign, as atoi does for leading ones. So ParseWhole builds on Parse and adds the conditions that the value is whole, at least 1 and no larger than an int holds. The upper bound matters because converting a larger double to int is undefined. A number beyond that bound gets the same message as other unusable text, which is a little imprecise, but the message quotes the value and no sensible buffer size comes near it. One change to accept is that 4x, which atoi reads as 4, is now refused.

A readable COUNT or SIZE can still differ from what runs. SetBuffers keeps the count within 1 to 16 and rounds the size down to a multiple of 4, with at least 128 bytes. The present code goes on using the typed numbers, both in the report and in the fill handler. Refusing such values would repeat the stream's limits here and would break a call such as 4 4098, which works today. I prefer to read BufferCount and BufferSize back after SetBuffers, use those as count and size, and say on stderr when they differ from the request.

The fill handler shows why this is more than cosmetic. It takes the time when the fill counter equals count, relying on the stream having primed exactly that many buffers before it plays. With 20 4096 10 the stream uses 16 buffers, so fills 0 to 15 are the priming ones and fill 16 is the first on the service thread. The present comparison waits for fill 20, the fifth on that thread, so the reported time is about four buffers late and the line claims 20 x 4096 bytes. With count read back as 16, the comparison catches fill 16 and the line says 16 x 4096 bytes. A short comment at the comparison records that dependency.

The device stage has two gaps. When no name starts with the prefix, the message repeats the prefix but gives no help in choosing another, although the names are already at hand in DeviceNames, so I print them below it. The other gap is StartAudioOut, which throws EWaveOutError with the device's own text. Nothing around the call catches it, so the program probably terminates with whatever the runtime prints. I catch std::exception, print the device name and what(), destroy the SoundOut contraption as the normal ending does, and return 1. That EWaveOutError derives from std::exception is my assumption and still has to be checked; if it does not, the handler compiles but does not catch it.

In the report, firstMs uses -1 to mean that the first service fill never came, and then prints it as though it were a time. The exit status ignores it completely, so a device that opens but never finishes a buffer passes. I replace the sentinel with a played flag and a phrase: either the familiar first buffer played after so many ms, or no buffer played to its end. The wording of a good run stays as it is.

That case also needs a status of its own. Overloads keep 3 and take precedence, because a script may already test for it. Without overloads, a run in which nothing was played returns 4. I do not reuse 1, since there the device could not be used at all, whereas here it started and the measurement did not happen. A very short SECONDS with large buffers can also end in 4, which is right, as such a run shows nothing about the device. The comment at the top lists the statuses, since scripts depend on them.

A test would run the program and look at status and output. Texts such as x, 0, -2 and 2.5 for COUNT, and 0 or 1e999 for SECONDS, should give 2 and name the argument. An unknown prefix should give 1 and list the devices. With a prefix that selects the silent device, a COUNT of 20 should report 16 buffers and a SIZE of 4098 should report 4096 bytes, each with a line on stderr, while a plain 4 4096 1 should print no such line. The start failure and status 4 need a device that misbehaves, so they are harder to pin down without a stand-in layer.

@@ -3,10 +3,15 @@
 //   tonegarden-streamcheck COUNT SIZE SECONDS [LOAD] [DEVICE-PREFIX]
 // LOAD is the graph's cost as a fraction of one block's time (default 0.5);
 // the device is the first whose name starts with DEVICE-PREFIX (default JACK).
+// Exit status: 0 played without overloads, 1 no such device or it cannot be
+// started, 2 unusable arguments, 3 overloads, 4 no buffer played to its end.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,22 @@
   QSSignal out_;
 };
 
+// A whole number above 0 that fits an int, or nothing.
+std::optional<int> ParseWhole(const char* text) {
+  const std::optional<double> value = numbertext::Parse(text);
+  if (!value || *value < 1 || *value > std::numeric_limits<int>::max() ||
+      *value != std::floor(*value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// Says which argument cannot be used; answers the exit status for it.
+int BadArgument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +71,18 @@
     std::fprintf(stderr, "usage: %s COUNT SIZE SECONDS [LOAD] [DEVICE-PREFIX]\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int size = std::atoi(argv[2]);
-  const double seconds = numbertext::Parse(argv[3]).value_or(0.0);
+  const std::optional<int> askedCount = ParseWhole(argv[1]);
+  if (!askedCount) return BadArgument("COUNT", "a whole number above 0", argv[1]);
+  const std::optional<int> askedSize = ParseWhole(argv[2]);
+  if (!askedSize) return BadArgument("SIZE", "a whole number of bytes above 0", argv[2]);
+  const double seconds = numbertext::Parse(argv[3]).value_or(-1.0);
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    return BadArgument("SECONDS", "a finite number above 0", argv[3]);
+  }
   const double load = argc > 4 ? numbertext::Parse(argv[4]).value_or(-1.0) : 0.5;
+  if (!std::isfinite(load) || load < 0) {
+    return BadArgument("LOAD", "a finite number, 0 or more", argv[4]);
+  }
   const std::string prefix = argc > 5 ? argv[5] : "JACK";
 
   StandardWaveDeviceLayer layer;
@@ -66,11 +95,22 @@
     if (out.DeviceNames()[static_cast<size_t>(i)].name.rfind(prefix, 0) == 0) device = i;
   }
   if (device < 0) {
-    std::fprintf(stderr, "no device starting with \"%s\"\n", prefix.c_str());
+    std::fprintf(stderr, "no device starting with \"%s\"; the devices are:\n", prefix.c_str());
+    for (const auto& info : out.DeviceNames()) {
+      std::fprintf(stderr, "  %s\n", info.name.c_str());
+    }
     return 1;
   }
+  const std::string deviceName = out.DeviceNames()[static_cast<size_t>(device)].name;
   out.SetDevice(device);
-  out.SetBuffers(count, size);
+  out.SetBuffers(*askedCount, *askedSize);
+  // The stream keeps both within its limits: go on with what it took.
+  const int count = out.BufferCount();
+  const int size = out.BufferSize();
+  if (count != *askedCount || size != *askedSize) {
+    std::fprintf(stderr, "the stream does not take %d x %d bytes; using %d x %d bytes\n",
+                 *askedCount, *askedSize, count, size);
+  }
   TAudioEngineModule engine(factory, std::move(outStream), std::make_unique<KWWaveInStream>(layer));
   auto soundOut = factory.Create(engine, "SoundOut", "");
   auto* busy = new BusyPipe(&engine.GetContext(), load);
@@ -80,6 +120,7 @@
   std::atomic<int> fills{0};
   std::atomic<int64_t> firstServiceFill{0};
   out.SetOnFillBuffer([&](int16_t* buffer, int frames) {
+    // The start primes `count` buffers, as many as the stream really has.
     if (fills.fetch_add(1) == count) {
       firstServiceFill = Clock::now().time_since_epoch().count();
     }
@@ -87,7 +128,13 @@
   });
 
   const auto start = Clock::now();
-  engine.StartAudioOut();
+  try {
+    engine.StartAudioOut();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot start \"%s\": %s\n", deviceName.c_str(), error.what());
+    engine.DestroyContraption(std::move(soundOut));
+    return 1;
+  }
   int overloads = 0;
   double maxLoad = 0;
   for (double t = 0; t < seconds; t += 0.05) {
@@ -96,18 +143,20 @@
     maxLoad = std::max(maxLoad, out.CpuLoad());
   }
   engine.StopAudioOut();
-  const double firstMs =
-      firstServiceFill == 0
-          ? -1
-          : std::chrono::duration<double, std::milli>(
-                Clock::time_point(Clock::duration(firstServiceFill.load())) - start)
-                .count();
+  const bool played = firstServiceFill != 0;
+  std::string first = "no buffer played to its end";
+  if (played) {
+    const std::chrono::duration<double, std::milli> firstMs =
+        Clock::time_point(Clock::duration(firstServiceFill.load())) - start;
+    first = "first buffer played after " + numbertext::Fixed(firstMs.count(), 1) + " ms";
+  }
   std::printf(
       "%s: %d x %d bytes (%d frames), load %s, %s s: %d overload reports, peak CPU load %s, "
-      "first buffer played after %s ms\n",
-      out.DeviceNames()[static_cast<size_t>(device)].name.c_str(), count, size, size / 4,
-      numbertext::Fixed(load, 2).c_str(), numbertext::Fixed(seconds, 0).c_str(), overloads,
-      numbertext::Fixed(maxLoad, 2).c_str(), numbertext::Fixed(firstMs, 1).c_str());
+      "%s\n",
+      deviceName.c_str(), count, size, size / 4, numbertext::Fixed(load, 2).c_str(),
+      numbertext::Fixed(seconds, 0).c_str(), overloads, numbertext::Fixed(maxLoad, 2).c_str(),
+      first.c_str());
   engine.DestroyContraption(std::move(soundOut));
-  return overloads == 0 ? 0 : 3;
+  if (overloads != 0) return 3;
+  return played ? 0 : 4;
 }
